Sorting by a column skips a whole branch as soon as one child of a row has no node of its own. The header shows the column as sorted, yet the children that do have nodes stay in their old order, and a direction of 0 does nothing there either. Please make SortByColumn order the children that have nodes in such mixed branches too. Children without nodes should keep their exact places among their siblings, in every direction, so that going back to 0 restores the made order around them. Branches where every child has a node must sort as they do today.

SortBelow orders the children of one row and gets them from AsMade, which lists the children in the order in which their nodes were made. At its end, AsMade compares the number of rows it found with GetChildCount(parent) and clears the list when the two differ. SortBelow then meets an empty vector and returns. A single child without a node is therefore enough to leave the whole branch as it stands.

Such children are legitimate. CQDTreeListCtrl publishes the InsertItem overloads of CTreeListCtrl for rows without nodes, so a host can put a plain row among rows that have nodes. The comment on SortByColumn in the header promises to sort all rows and makes an exception only for supplied ones. SortByColumn marks the sorted column in the header regardless, so the user sees a sort mark above a branch that is not sorted.

The count check has a sensible cause. ReorderChildren receives a list for the whole parent, and today that list always holds every child, because an incomplete one is cleared first. I assume that ReorderChildren needs the complete list. So I cannot simply drop the check and pass fewer rows. The rows that AsMade leaves out have to come back into the list before the call.

The question is where they should stand. Sorting them by what they show is tempting, but direction 0 could not undo it: AsMade takes the made order from the nodes, and these rows have none. Moving them all behind the others loses their original positions in the same way. If each of them keeps its place, nothing has to be remembered. The rows with nodes share the remaining places, and direction 0 fills those same places in made order.

Take four children that stand as A, P, B, C, where P has no node, the others were made in the order A, B, C, and their cells hold 30, 10 and 20. With direction 1, AsMade now finds three rows against a child count of four and returns nothing, so the order stays A, P, B, C. In future it returns A, B, C, which sort to B, C, A. Their places are 0, 2 and 3, so the branch becomes B, P, C, A.

Going back to direction 0 from there shows that the rule is reversible. AsMade again returns A, B, C, which now stand at 3, 0 and 2. Sorted, those places are 0, 2 and 3 once more, and filling them in made order gives A, P, B, C, which is the arrangement at the start. This matters because a click on a caption in the panel goes from 1 to -1 and then to 0, so users pass through this state regularly.

I find the places with GetPlaceOf instead of recognising rows through MadeNodeOf and GetParent. The places come from the very rows that AsMade returned, so there are always exactly as many places as rows to put into them. A test through the row map and the parent pointer could disagree with Children(), for example when SetParent has named a parent that does not have the node registered. GetPlaceOf is documented as O(log n), which is no worse than the sort itself.

The merging needs no member of the control, and no header changes with this, so it becomes three small functions in an unnamed namespace that take a const CTreeCtrl&. The last of them first compares the number of ordered rows with the child count and returns the rows unchanged when the two are equal. A branch in which every child has a node therefore passes the same list to ReorderChildren as before and pays only for that comparison and a copy of the list.

Several cases stay as they are. When no child has a node, the vector is empty and SortBelow returns early. When the parent itself is a row without a node, AsMade returns nothing, because SupplierOf gives null. Supplied rows are still protected by the KeepsOrder check before AsMade is called. The merge runs after the cells have been read, so it works on the siblings as they stand at that moment.

Two effects reach beyond the click on a caption. The host is now asked for cells in mixed branches that were skipped before, but only for the children that have nodes. CQDTreeListCtrl.cpp also calls SortBelow for a node's row while a sort direction is set, so mixed branches are ordered on that path too, with the same rule. AsMade is private and changes its meaning from all or nothing to whatever has a node, so I still have to check that nothing outside this file relies on the empty result.

A test should build the branch A, P, B, C and check the order after 1, after -1 and after 0. For -1 the sorted rows are A, C, B, which gives A, P, C, B. A second case should put plain rows at the first and last places, since the ends are where a mistake in the place arithmetic would show. A third should keep a branch made up only of nodes, to pin down that its result does not change.

@@ -6,6 +6,41 @@
 #include "qd_wrt/treelist/RowSort.h"
 
 namespace qd {
+
+namespace {
+
+/// All children of a row, or the rows of the top level for none, as they stand now.
+std::vector<HTREEITEM> ChildrenAsTheyStand(const CTreeCtrl& tree, HTREEITEM parent) {
+  std::vector<HTREEITEM> children;
+  children.reserve(static_cast<std::size_t>(tree.GetChildCount(parent)));
+  for (HTREEITEM row = tree.GetChildItem(parent); row; row = tree.GetNextSiblingItem(row)) {
+    children.push_back(row);
+  }
+  return children;
+}
+
+/// The places that rows hold among their siblings, in ascending order whatever the order of the rows.
+std::vector<std::size_t> PlacesAmongSiblings(const CTreeCtrl& tree, const std::vector<HTREEITEM>& rows) {
+  std::vector<std::size_t> places;
+  places.reserve(rows.size());
+  for (const HTREEITEM row : rows) places.push_back(tree.GetPlaceOf(row));
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+/// All children of a row when some of them get a new order: those in `ordered` share the places that they hold
+/// now, and every other child keeps its own. For example, with the children A, P, B, C the order C, B, A gives
+/// C, P, B, A.
+std::vector<HTREEITEM> AroundStayingRows(const CTreeCtrl& tree, HTREEITEM parent,
+                                         const std::vector<HTREEITEM>& ordered) {
+  if (ordered.size() == static_cast<std::size_t>(tree.GetChildCount(parent))) return ordered;
+  std::vector<HTREEITEM> children = ChildrenAsTheyStand(tree, parent);
+  const std::vector<std::size_t> places = PlacesAmongSiblings(tree, ordered);
+  for (std::size_t at = 0; at < places.size(); ++at) children[places[at]] = ordered[at];
+  return children;
+}
+
+}  // namespace
 
 // A row below a node that supplies rows is described by that supplier from the row's place among
 // its siblings, so no node has to be made for it. Other rows are described by their node if one
@@ -28,7 +63,8 @@
 void CQDTreeListCtrl::SortByColumn(int column, int direction) {
   if (GetHeader().GetItem(column) == nullptr) return;
   // The direction is clamped, so 5 is kept as 1 and -3 as -1. A direction of 0 asks for the rows
-  // in the order in which their nodes were made.
+  // in the order in which their nodes were made. Rows without nodes keep their places among their
+  // siblings in every direction, so 0 also brings back what stood around them.
   m_sortedBy = {column, std::clamp(direction, -1, 1)};
   for (int other = 0; other < GetColumnsNum(); ++other) {
     GetHeader().SetItemSort(other, other == column ? m_sortedBy.direction : 0);
@@ -56,7 +92,8 @@
   if (call) call(m_sortedBy.column, m_sortedBy.direction);
 }
 
-/// The children of a row in the order in which their nodes were made; nothing when some have no nodes.
+/// Those children of a row that have nodes, in the order in which the nodes were made; nothing when the row
+/// itself has no node.
 std::vector<HTREEITEM> CQDTreeListCtrl::AsMade(HTREEITEM parent) const {
   std::vector<HTREEITEM> rows;
   const CQDTreeItem* node = SupplierOf(parent);
@@ -64,9 +101,7 @@
   for (const CQDTreeItem* child : node->Children()) {
     if (child->m_row && GetParentItem(child->m_row) == parent) rows.push_back(child->m_row);
   }
-  // The children are left unordered when some have no node or lie elsewhere. For example, 5
-  // children with 4 matching nodes give nothing.
-  if (rows.size() != static_cast<std::size_t>(GetChildCount(parent))) rows.clear();
+  // There may be fewer rows here than children: 5 children with 4 matching nodes give 4 rows.
   return rows;
 }
 
@@ -76,6 +111,8 @@
   if (KeepsOrder(parent)) return;
   const int direction = m_sortedBy.direction;
   std::vector<HTREEITEM> rows = AsMade(parent);
+  // Children without nodes are not among these rows, so the host is not asked for their cells. Where
+  // no child has a node there is nothing to sort.
   if (rows.empty()) return;
   if (direction != 0) {
     const std::weak_ptr<void> life = Life();
@@ -93,6 +130,8 @@
     std::transform(order.begin(), order.end(), sorted.begin(), [&rows](std::uint32_t at) { return rows[at]; });
     rows = std::move(sorted);
   }
+  // ReorderChildren gets every child, so those without nodes are put back at the places they hold.
+  rows = AroundStayingRows(*this, parent, rows);
   Rows().ReorderChildren(parent, rows);
   ScheduleLayout();
   Invalidate();
